The pointer digging tests in this file do not judge each input by itself. The rounding cases share one board, and two cells are expected twice, so a case can pass on a cell that an earlier case dug. Extra dug cells go unnoticed there, and the check for inputs that dig nothing cannot say which input failed. The brush shape is pinned only at a radius where a disc and a square look the same. Judge each input on a fresh board against the exact dug cells, under its own name, and cover larger radii, board edges, other screen shapes, and dragging and releasing.

The weak point is the way the digging tests share state. A dug cell stays dug, and `ScreenFractionRoundsHalfToEven` sends eight pixels to one board, asking after each only whether the expected cell `IsDrowed`. That question covers the whole history of the board, not the pixel that was just held.

The table makes this concrete, because two cells appear in it twice. The pixels (325, 480) and (324, 487.5) both expect cell (32, 32), and the pixels (0, 0) and (5, 7.5) both expect cell (0, 0). The later case of each pair therefore cannot fail in the digging half of the test, whatever it digs.

Take (324, 487.5) on the 640 by 960 screen. The row fraction gives 487.5 / 960 * 64 = 32.5, which must go to 32. Suppose the digger's own `Update` rounded that tie up and dug (32, 33) instead. Under the present lines `IsDrowed({32, 32})` is still true, since (325, 480) dug that cell two cases earlier, and the test passes. With a fresh board and a comparison of the full list, `Dug()` is {(32, 33)} where {(32, 32)} is expected, and the case fails.

The direct calls to `RoundHalfToEven` in the first loop do not close this hole. They show that the rounding function is right for these values, but not that the digger uses it on both axes, or that it reads the pointer and the screen as the test assumes. The digging half is there to show that, so it has to be able to fail.

The second loop, `OffScreenAndDegenerateInputDigNothing`, has a milder form of the same problem. Its single check after all five inputs is sound, because a stray dig would still show at the end. When it fails, though, it does not say whether the negative radius, the far pixel or the zero-width screen is to blame. It also never shows that the digger could have dug at all, so a digger that stopped working would pass it.

I could clear the board between cases, but that would bring the erase path into tests that are about digging. I could also compare `Dug()` with a growing list of expected cells. That still hides a wrong dig that lands on a cell already in the list, which is exactly the failure I want to catch. Value-parameterised tests suit this better: the fixture builds a new board for each case, and googletest reports each one under a name that says what it stands for.

The price is time and names. Each case now builds its own 64 by 64 board, which makes 22 boards for the three tables where two were enough. I have not measured this, but `DrowedMeshTest` already pays it once per test, so I accept it. Anyone who filters on the two old test names has to use the new ones, since those tests become parameterised suites.

The brush shape needs attention as well. At radius 2 the cells strictly inside the circle are a 3 by 3 block, which a square brush reaching one cell each way digs too. Radius 3 does not help: the offset (2, 2) is at about 2.83 and counts, so the result is a full 5 by 5 block.

Radius 4 is the first that tells the two shapes apart. The offset (3, 3) is at about 4.24 and stays out, while (3, 2) is at about 3.61 and counts, so 45 cells are dug where a square would give 49. Radius 5 adds a diagonal offset, (4, 3), at exactly 5, which must stay out because the comparison is strict, and leaves 69 cells. I keep the radius 2 test with its explicit cells and add a table for 3, 4 and 5.

For the larger radii I compute the expected cells with a small helper, `DiscCells`, that compares squared integer distances and walks the board in the same order as `Dug()`. A helper like this can be wrong itself, so each case also states the number of cells counted by hand, and the test asserts that count before it compares the lists. The helper clips to the board, which allows two edge cases at radius 4: in the first or last column only half the disc and its middle line remain, 26 cells.

The pixel table gains three kinds of input that still follow from the screen fraction. The pixel (630, 945) reaches the last cell, (63, 63). A 1280 by 640 screen turns (640, 160) into (32, 16), and a 320 by 1280 screen turns (80, 960) into (16, 48). Since column and row differ in the last two, swapped axes or a fixed screen size would show. I also pin `RoundHalfToEven` below zero, because a pointer left of the screen gives a negative value there; its header promises ties to the even integer without limiting the sign.

For the inputs that dig nothing, I keep all five and add the right edge of the screen, x = 640, which rounds to column 64, one past the last. After each empty result the test restores a usable radius and screen and digs the centre. That second step proves that the empty board came from the input and not from a broken setup, and that a bad input leaves the digger working.

Two more behaviours deserve a plain test. A pointer that rests for three frames must dig one cell, and moving it must dig the new cell without touching those in between. After release it may move without digging, and it digs again when pressed. In `SetDrowedUsesMoseSize` I keep the count of 9 but also compare the cells with the disc around (10, 10), since nine cells in a wrong place would satisfy the count alone.

The tables change the screen size during a test, so cleaning up matters. The new fixtures derive from `DrowedMeshTest`, whose destructor probably still restores the screen size and resets the pointer, as the shared-state comment at the top of the file says of such fixtures. I avoid brushes that cross the bottom or top edge: I expect off-board rows to be ignored as off-board columns are, but that still has to be checked in the board's own code before a test relies on it.

@@ -4,12 +4,15 @@
  * components, sets their fields, then calls a method directly or advances frames. Results are read
  * back from places such as the mesh filter, the pending draw requests, the board's dug cells or
  * the captured log. Point lists, screen size and pointer are state shared across tests, so the
- * fixtures that use them reset them when a test ends.
+ * fixtures that use them reset them when a test ends. A dug cell stays dug, so the tables of pointer
+ * inputs are parameterised tests: each input gets a board of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "board/MeshCreator.h"
@@ -274,6 +277,30 @@
     }
 }
 
+// Cells along each side of the board under the digger.
+constexpr int kCells = 64;
+// The screen the digging fixture starts with.
+constexpr Vec2 kScreen{640, 960};
+
+// The cells of the board strictly inside a circle of positive radius around centre, in the order
+// in which DrowedMeshTest::Dug lists them. Squared whole numbers keep the comparison exact.
+std::vector<GridPoint> DiscCells(GridPoint centre, int radius) {
+    std::vector<GridPoint> out;
+    for (int x = 0; x < kCells; ++x)
+        for (int y = 0; y < kCells; ++y) {
+            GridPoint d = GridPoint{x, y} - centre;
+            if (d.x * d.x + d.y * d.y < radius * radius) out.push_back({x, y});
+        }
+    return out;
+}
+
+// Names a parameterised test after its case; googletest allows only letters, digits and
+// underscores there.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.Name;
+}
+
 class DrowedMeshTest : public testsupport::SceneFixture {
 protected:
     // A 640 by 960 screen over 64 cells makes a cell 10 pixels wide and 15 high, which keeps
@@ -286,7 +313,7 @@
         GameObject* b = Make("board");
         board = b->AddComponent<TestCreateMultipleNodeRenderer>();
         board->RefObject = cell;
-        board->AmountOnRow = 64;
+        board->AmountOnRow = kCells;
         board->BlockLastLines = false;
         GameObject* p = Make("part0", b);
         auto* part = p->AddComponent<MeshPartRenderer>();
@@ -307,8 +334,8 @@
     // compare element by element.
     std::vector<GridPoint> Dug() const {
         std::vector<GridPoint> out;
-        for (int x = 0; x < 64; ++x)
-            for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < kCells; ++x)
+            for (int y = 0; y < kCells; ++y)
                 if (board->IsDrowed({x, y})) out.push_back({x, y});
         return out;
     }
@@ -325,36 +352,76 @@
     EXPECT_EQ(Dug(), (std::vector<GridPoint>{{32, 32}}));
 }
 
-TEST_F(DrowedMeshTest, ScreenFractionRoundsHalfToEven) {
-    // 640 x 960 with size 64: x = px / 10, y = py / 15.
-    struct Case {
-        Vec2 Pixel;
-        GridPoint Cell;
-    } cases[] = {
-        {{0, 0}, {0, 0}},          {{325, 480}, {32, 32}},  // 32.5 -> 32
-        {{335, 480}, {34, 32}},                             // 33.5 -> 34
-        {{324, 487.5f}, {32, 32}},                          // y 32.5 -> 32
-        {{326, 502.5f}, {33, 34}},                          // 32.6 -> 33, 33.5 -> 34
-        {{14, 22}, {1, 1}},                                 // 1.4 -> 1, 1.4667 -> 1
-        {{5, 7.5f}, {0, 0}},                                // 0.5 -> 0 both ways
-        {{15, 22.5f}, {2, 2}},                              // 1.5 -> 2
-    };
-    for (auto& c : cases) {
-        // The halves here are exact in binary, for example 335 / 640 = 0.5234375 and times 64
-        // gives 33.5, so the rounding rule decides and not a float error.
-        EXPECT_EQ(TestDrowedMesh::RoundHalfToEven(c.Pixel.x / 640.f * 64.f), double(c.Cell.x));
-        EXPECT_EQ(TestDrowedMesh::RoundHalfToEven(c.Pixel.y / 960.f * 64.f), double(c.Cell.y));
-    }
-    for (auto& c : cases) {
-        Hold(c.Pixel);
-        EXPECT_TRUE(board->IsDrowed(c.Cell)) << c.Pixel.x << ", " << c.Pixel.y;
-    }
+struct PixelCase {
+    const char* Name;
+    Vec2 Screen;
+    Vec2 Pixel;
+    GridPoint Cell;
+};
+
+void PrintTo(const PixelCase& c, std::ostream* os) {
+    *os << "pixel " << c.Pixel.x << ", " << c.Pixel.y << " of " << c.Screen.x << " x " << c.Screen.y;
+}
+
+// On the 640 x 960 screen with size 64: x = px / 10, y = py / 15.
+constexpr PixelCase kPixelCases[] = {
+    {"Origin", kScreen, {0, 0}, {0, 0}},
+    {"ColumnTieDown", kScreen, {325, 480}, {32, 32}},       // 32.5 -> 32
+    {"ColumnTieUp", kScreen, {335, 480}, {34, 32}},         // 33.5 -> 34
+    {"RowTieDown", kScreen, {324, 487.5f}, {32, 32}},       // y 32.5 -> 32
+    {"RowTieUp", kScreen, {326, 502.5f}, {33, 34}},         // 32.6 -> 33, 33.5 -> 34
+    {"BelowHalf", kScreen, {14, 22}, {1, 1}},               // 1.4 -> 1, 1.4667 -> 1
+    {"TieToZero", kScreen, {5, 7.5f}, {0, 0}},              // 0.5 -> 0 both ways
+    {"TieToTwo", kScreen, {15, 22.5f}, {2, 2}},             // 1.5 -> 2
+    {"LastCell", kScreen, {630, 945}, {63, 63}},
+    // Column and row differ here, so swapped axes or a fixed screen size would show.
+    {"WideScreen", {1280, 640}, {640, 160}, {32, 16}},      // 1/2 and 1/4 of the screen
+    {"NarrowScreen", {320, 1280}, {80, 960}, {16, 48}},     // 1/4 and 3/4 of the screen
+};
+
+class DigAtPixelTest : public DrowedMeshTest, public ::testing::WithParamInterface<PixelCase> {};
+
+TEST_P(DigAtPixelTest, ScreenFractionRoundsHalfToEven) {
+    const PixelCase& c = GetParam();
+    // The halves here are exact in binary, for example 335 / 640 = 0.5234375 and times 64
+    // gives 33.5, so the rounding rule decides and not a float error.
+    EXPECT_EQ(TestDrowedMesh::RoundHalfToEven(c.Pixel.x / c.Screen.x * float(kCells)), double(c.Cell.x));
+    EXPECT_EQ(TestDrowedMesh::RoundHalfToEven(c.Pixel.y / c.Screen.y * float(kCells)), double(c.Cell.y));
+    Input::SetScreenSize(int(c.Screen.x), int(c.Screen.y));
+    Hold(c.Pixel);
+    // The whole list is compared, so a second dug cell fails the case as well as a wrong one.
+    EXPECT_EQ(Dug(), std::vector<GridPoint>{c.Cell});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pixels, DigAtPixelTest, ::testing::ValuesIn(kPixelCases), CaseName<PixelCase>);
+
+TEST(RoundHalfToEvenTest, TiesGoToTheEvenNeighbourBelowZeroToo) {
+    // A pointer left of or below the screen gives negative fractions.
+    const double cases[][2] = {{-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-3.5, -4}, {-1.4, -1}, {-1.6, -2}};
+    for (auto& c : cases) EXPECT_EQ(TestDrowedMesh::RoundHalfToEven(c[0]), c[1]) << c[0];
 }
 
 TEST_F(DrowedMeshTest, NothingWithoutAHeldPointer) {
     Input::SetPointer(false, {320, 480});
     Frames(3);
     EXPECT_TRUE(Dug().empty());
+}
+
+TEST_F(DrowedMeshTest, DraggingDigsUnderThePointerWhileItIsHeld) {
+    // A pointer at rest digs its one cell, however many frames it stays.
+    Hold({320, 480}, 3);
+    EXPECT_EQ(Dug(), (std::vector<GridPoint>{{32, 32}}));
+    // Moving it digs the new cell and none of those in between.
+    Hold({100, 150});
+    const std::vector<GridPoint> dragged{{10, 10}, {32, 32}};
+    EXPECT_EQ(Dug(), dragged);
+    // Once released it may move on without digging.
+    Input::SetPointer(false, {500, 750});
+    Frames(2);
+    EXPECT_EQ(Dug(), dragged);
+    // Pressed again at the same place, it digs there.
+    Hold({500, 750});
+    EXPECT_EQ(Dug(), (std::vector<GridPoint>{{10, 10}, {32, 32}, {50, 50}}));
 }
 
 TEST_F(DrowedMeshTest, DiscIsStrictlyInsideTheRadius) {
@@ -368,37 +435,92 @@
     EXPECT_EQ(Dug(), expected);
 }
 
-TEST_F(DrowedMeshTest, OffScreenAndDegenerateInputDigNothing) {
-    struct Case {
-        int Radius;
-        Vec2 Pixel;
-        Vec2 Screen;
-    } cases[] = {
-        {0, {320, 480}, {640, 960}},   // radius 0: no cell is strictly inside
-        {-3, {320, 480}, {640, 960}},  // negative radius: empty range
-        {1, {-400, 480}, {640, 960}},  // left of the screen: off the board, ignored
-        {1, {320, 1e9f}, {640, 960}},  // far above: no int overflow
-        {1, {320, 480}, {0, 960}},     // zero-width screen
-    };
-    for (auto& c : cases) {
-        digger->MoseSize = c.Radius;
-        Input::SetScreenSize(int(c.Screen.x), int(c.Screen.y));
-        Hold(c.Pixel);
-    }
-    // One check after the loop is enough, as dug cells stay: a dig in any of the cases would still
-    // show here.
+struct DiscCase {
+    const char* Name;
+    Vec2 Pixel;
+    GridPoint Centre;
+    int Radius;
+    size_t Count;  // counted by hand, as a check on DiscCells
+};
+
+void PrintTo(const DiscCase& c, std::ostream* os) {
+    *os << "radius " << c.Radius << " around " << c.Centre.x << ", " << c.Centre.y;
+}
+
+// Up to radius 3 the disc fills a square. From radius 4 on it does not: (3, 3) is at about 4.24
+// from the centre. Radius 5 has (4, 3) at exactly 5, which is not inside.
+constexpr DiscCase kDiscCases[] = {
+    {"Radius3", {320, 480}, {32, 32}, 3, 25},
+    {"Radius4", {320, 480}, {32, 32}, 4, 45},
+    {"Radius5", {320, 480}, {32, 32}, 5, 69},
+    // Half the disc and its middle line are on the board; the rest is ignored.
+    {"FirstColumn", {0, 480}, {0, 32}, 4, 26},
+    {"LastColumn", {630, 480}, {63, 32}, 4, 26},
+};
+
+class DigDiscTest : public DrowedMeshTest, public ::testing::WithParamInterface<DiscCase> {};
+
+TEST_P(DigDiscTest, DigsTheCellsOfTheDiscThatAreOnTheBoard) {
+    const DiscCase& c = GetParam();
+    const std::vector<GridPoint> expected = DiscCells(c.Centre, c.Radius);
+    ASSERT_EQ(expected.size(), c.Count);
+    digger->MoseSize = c.Radius;
+    Hold(c.Pixel);
+    EXPECT_EQ(Dug(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Discs, DigDiscTest, ::testing::ValuesIn(kDiscCases), CaseName<DiscCase>);
+
+struct IdleCase {
+    const char* Name;
+    int Radius;
+    Vec2 Pixel;
+    Vec2 Screen;
+};
+
+void PrintTo(const IdleCase& c, std::ostream* os) {
+    *os << "radius " << c.Radius << " at pixel " << c.Pixel.x << ", " << c.Pixel.y << " of " << c.Screen.x
+        << " x " << c.Screen.y;
+}
+
+constexpr IdleCase kIdleCases[] = {
+    {"RadiusZero", 0, {320, 480}, kScreen},       // no cell is strictly inside
+    {"RadiusNegative", -3, {320, 480}, kScreen},  // empty range
+    {"LeftOfScreen", 1, {-400, 480}, kScreen},    // off the board, ignored
+    {"RightEdge", 1, {640, 480}, kScreen},        // column 64, one past the last
+    {"FarAbove", 1, {320, 1e9f}, kScreen},        // no int overflow
+    {"ZeroWidthScreen", 1, {320, 480}, {0, 960}},
+};
+
+class DigNothingTest : public DrowedMeshTest, public ::testing::WithParamInterface<IdleCase> {};
+
+TEST_P(DigNothingTest, OffScreenAndDegenerateInputDigNothing) {
+    const IdleCase& c = GetParam();
+    digger->MoseSize = c.Radius;
+    Input::SetScreenSize(int(c.Screen.x), int(c.Screen.y));
+    Hold(c.Pixel);
     EXPECT_TRUE(Dug().empty());
-}
+    // The same digger then digs with usable input, so the empty board above was the input's doing
+    // and not that of a digger unable to dig.
+    digger->MoseSize = 1;
+    Input::SetScreenSize(int(kScreen.x), int(kScreen.y));
+    Hold({320, 480});
+    EXPECT_EQ(Dug(), (std::vector<GridPoint>{{32, 32}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, DigNothingTest, ::testing::ValuesIn(kIdleCases), CaseName<IdleCase>);
 
 TEST_F(DrowedMeshTest, SetDrowedUsesMoseSize) {
     digger->MoseSize = 2;
     digger->SetDrowed(10, 10);
+    const std::vector<GridPoint> disc = DiscCells({10, 10}, 2);
     EXPECT_EQ(Dug().size(), 9u);
+    EXPECT_EQ(Dug(), disc);
     digger->TestNode = nullptr;
     digger->SetDrowed(20, 20);  // no board: nothing, no crash
-    // A dig at (20, 20) would add cells well away from the first nine, so an unchanged count shows
+    // A dig at (20, 20) would add cells well away from the first nine, so an unchanged list shows
     // that nothing happened.
-    EXPECT_EQ(Dug().size(), 9u);
+    EXPECT_EQ(Dug(), disc);
 }
 
 TEST_F(ToolsTest, EmptyHoldersRegisterAndStart) {
